While the receiver waits for a sender to start, a dropped connection goes unnoticed. The user sits out the full hundred seconds and is then told there was no response. End the wait soon after an established carrier is lost, and give that as the reason.

The start wait has a time limit, START_LIMIT_TENTHS, and when it passes the function records RECEIVE_EVENT_NO_RESPONSE and returns RECEIVE_START_FAILED. Nothing around that check looks at the carrier. If the modem hangs up during the wait, requests keep going to a line on which no sender can answer, and the reason given at the end is wrong. The serial layer already has carrier_lost(), and the display codes already have RECEIVE_EVENT_CARRIER_LOST, so the wait only has to use them.

I rely on carrier_lost() rather than reading the modem status here, because its rules suit this wait. It is true only when a carrier was seen and has then been absent for more than CARRIER_GRACE_TENTHS, which is 100. A null modem cable that never shows a carrier therefore still gets the full wait, and a short dropout does not end it. I keep RECEIVE_START_FAILED as the result, because ReceiveResult has no value for a lost carrier and end_reason can make the distinction. I also call set_receive_event so that the panel names the event at once.

The position of the test matters. It comes after the time limit, so a wait that has run out still reports no response, and before the next request is sent, so nothing more goes out once the loss is established. It also requires b to be -1, meaning that the ring was empty in this pass. Bytes that arrived before the hang-up, possibly including a frame start, are thus still read first. If the carrier was already lost before the wait begins, the wait can end before its first request, which seems right to me. The comment at the top of the file lists what ends the wait, so it has to mention the carrier too.

Suppose the carrier is present at the start, drops after 5 seconds and no sender answers. Today the wait ends just past 100 seconds with RECEIVE_EVENT_NO_RESPONSE; with the change it ends after roughly 15 seconds with RECEIVE_EVENT_CARRIER_LOST. If no carrier is ever seen, both give RECEIVE_EVENT_NO_RESPONSE just past 100 seconds. A test should pin down both cases, and also a carrier that returns within the grace period, where the wait must go on. It still has to be checked that the closing screen has a message for this end reason.

@@ -1,7 +1,8 @@
 // The start: the start request, sent at once and then every four seconds
 // (and at once on a carriage return from the line) until the sender's first
-// frame arrives or a hundred seconds pass. A sender already waiting starts
-// without delay; a late one still finds requests coming.
+// frame arrives, a hundred seconds pass or the carrier is lost. A sender
+// already waiting starts without delay; a late one still finds requests
+// coming.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -82,6 +83,15 @@
             rs.end_reason = RECEIVE_EVENT_NO_RESPONSE;
             return RECEIVE_START_FAILED;
         }
+        // With the connection gone no sender can answer, and waiting out the
+        // limit would only hide why. What came before the loss is read first;
+        // a line that never showed a carrier (a null modem cable) is waited
+        // on in full.
+        if (b == -1 && serial::carrier_lost()) {
+            rs.end_reason = RECEIVE_EVENT_CARRIER_LOST;
+            set_receive_event(RECEIVE_EVENT_CARRIER_LOST);
+            return RECEIVE_START_FAILED;
+        }
         if (leaving && serial::transmitter_empty()) leaving = false;
         // One that comes while a request is still going out has it already.
         if (b != -1 && (b & 0x7F) == CARRIAGE_RETURN && !leaving) woken = true;
